The template bounds tests promise that a build stopped by a limit leaves nothing behind, but they check only that the scene's root count is unchanged. Every build also goes to the scene root of a fresh engine. So remains under an existing node, a build that never closes, or a failure that spoils the next build would go unnoticed.

Please cover failed builds below an existing node for cycles, depth and node count. Also check that the same engine still builds valid templates afterwards and reports a later cycle correctly. Engine code stays as it is.

The fixture's Build helper makes a new engine, calls InstantiatePath with the template path only, and returns the logged error, or an empty string when a node came back. On failure it compares the active scene's rootCount with the value taken before the call. That is the only evidence for the claim that a failed build leaves nothing behind.

The claim is wider than that. InstantiatePath also takes a parent, and Prefab.h promises for any failed build that nothing remains. If a half-built copy stayed attached to a parent, the scene would have exactly as many roots as before, so rootCount could not reveal it. The parent's own content has to be compared.

The second gap comes from engine.reset() at the start of Build. It is there so that no template is cached from an earlier build, and that reason still holds. However, it also discards any engine state that a failure may have spoiled. A node counter that is not reset, a template still marked as being expanded, or a BeginBuild without its EndBuild could all disappear with the old engine before anything looks at them. I don't know where the builder keeps its counter and chain, so the tests should observe behaviour and not assume a place.

I therefore split the helper. Build keeps its job of starting a fresh engine and gains an optional underParent argument, so calls that pass only a name still compile and still build at the root. The instantiating half becomes BuildHere, which works in whatever engine is current and takes an optional parent. A separate fixture for parents would repeat the engine setup and the log listener, and both are needed unchanged in either situation.

For the parent I use a small template, Holder, with one child named Resident. It is written in SetUp, so it exists before any engine starts. The child matters because a failed build should not remove anything that was already there, and an empty parent could not show that. Build also expects the Holder to be built when one is requested, since a null parent would silently turn the case back into a root build.

To compare the parent I use NodeToJson, which writes a live subtree in the node form, and take its dump as text. Counting children would need the Node class, and a count would miss a changed or replaced child. Prefab.h only forward-declares the JSON type, so calling dump needs engine/json/Json.h, the header that JsonFwd.h names for code that reads values. With no parent the text is empty both before and after, so the same comparison works for root builds.

Successful builds deserve checks as well, because otherwise the new comparison could pass for the wrong reason. A root build must raise rootCount by one. A build below a parent must leave rootCount alone and change the parent's text. If NodeToJson ignored children, the failure check would always agree, but the success check would then fail. In both outcomes engine->building() must be false, because the public accessor reports an open build directly.

After every failure, Build also instantiates Holder once more in the same engine, at the same place, and expects an empty error. I considered repeating the failing build and requiring an identical error, but I decided against it for the depth cases. A file with 200000 nested nodes may be rejected while it is being loaded, and whether a second request logs the same text probably depends on how failed loads are remembered. A valid template avoids that question and still shows that the engine works.

Take the node limit as an example. Today Build("L0") returns a text containing "more than 50000 nodes", and then Build("L3") succeeds in a different engine, which says nothing about the first one. With the new checks, L0 fails once at the root and once below Holder. Each time Holder builds again, and L3 with its 1111 nodes builds in the same engine. If the nodes of the stopped build still counted, those small builds would exceed the limit and the test would fail.

Cycles need one more case, because a leftover entry in the chain only matters when the template it names is used again. In the new test, T/A contains T/B, and T/B contains T/Leaf and then T/A. Building A gives "template cycle: T/A -> T/B -> T/A". Building B next in the same engine must give "template cycle: T/B -> T/A -> T/B". If A and B were still marked as being expanded, B would be met as a repeat at once, and the reported chain would most likely be a different one. I ask for B twice, so that a failure that itself started in the used engine is covered too. T/Leaf must then build without an error.

The existing expectations keep their strength. The four cycle chains, the three depths and the node limit are each checked with the same search text at the root, and now also below a parent. Shared, which uses one template twice side by side, must also succeed in both positions. The failure message says when a parent was involved, because a cycle that is only wrong below a parent should be recognisable from the output.

I leave one case out on purpose. The template that exactly fits MAX_TEMPLATE_DEPTH is not built below Holder, because the header describes the bound for one build and does not say outright whether the levels above the parent count. An expectation there would be a guess. Templates well inside the limits avoid the question, and the failing ones exceed their bounds wherever they are placed.

The cost is moderate: each failing case runs twice, and each failure is followed by one tiny build. All checks inside the helpers must stay EXPECT, since both functions return a string and a fatal assertion cannot be used there. The comment that says so should stand before the first of them. The listener still has to be removed before these checks, because it writes into a local string.

@@ -8,6 +8,7 @@
 #include "engine/assets/Prefab.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/json/Json.h"
 #include "engine/scene/Scene.h"
 
 namespace {
@@ -21,6 +22,9 @@
     dir = mkdtemp(pattern.data());
     fs::create_directories(dir + "/Resources/T");
     fs::copy_file(std::string(TOVRIK_SOURCE_DIR) + "/assets/ProjectSettings.json", dir + "/ProjectSettings.json");
+    // The parent of the builds that go below a node. Its child is there to be missed if a failure
+    // takes away more than it made.
+    Write("Holder", R"({"name":"Holder","children":[{"name":"Resident"}]})");
   }
   void TearDown() override {
     engine.reset();
@@ -31,12 +35,26 @@
   void Write(const std::string& name, const std::string& root) {
     std::ofstream(dir + "/Resources/T/" + name + ".json") << R"({"type":"Prefab","root":)" << root << "}";
   }
-  // Instantiates T/<name>; the error logged, or "" when it built.
-  std::string Build(const std::string& name) {
+  // The node and everything below it as text; "" for no node.
+  static std::string Describe(const engine::Node* node) { return node ? engine::NodeToJson(node).dump() : ""; }
+  // Instantiates T/<name> in a fresh engine, as a root or below a Holder that is already there; the
+  // error logged, or "" when it built.
+  std::string Build(const std::string& name, bool underParent = false) {
     engine.reset();  // a fresh engine: no template cached from before
     engine::EngineOptions options;
     options.assetsDir = dir;
     engine = std::make_unique<engine::Engine>(std::move(options));
+    engine::Node* parent = underParent ? engine::InstantiatePath("T/Holder") : nullptr;
+    EXPECT_EQ(parent != nullptr, underParent) << name << ": the parent itself must build";
+    std::string error = BuildHere(name, parent);
+    // Whatever stopped the build, the same engine still builds a good template in the same place.
+    if (!error.empty()) {
+      EXPECT_EQ(BuildHere("Holder", parent), "") << name << ": its failure spoils the next build";
+    }
+    return error;
+  }
+  // The same in the engine that the last Build left, below parent when there is one.
+  std::string BuildHere(const std::string& name, engine::Node* parent = nullptr) {
     std::string error;
     // The listener writes into a local string by reference, so it has to be removed before this
     // function returns. Several errors are joined without a separator.
@@ -46,12 +64,20 @@
     // Counted after the engine has started, so roots it already has do not count as leftovers of
     // the build.
     size_t before = engine->activeScene().rootCount();
-    engine::Node* node = engine::InstantiatePath("T/" + name);
+    std::string parentBefore = Describe(parent);
+    engine::Node* node = engine::InstantiatePath("T/" + name, parent);
     engine::Log::RemoveListener(listener);
-    if (node) return "";
     // An EXPECT rather than an ASSERT, since a fatal assertion can't be used in a function that
     // returns a value.
+    EXPECT_FALSE(engine->building()) << name << ": no build stays open";
+    if (node) {
+      // The copy shows up in exactly one place, so the checks for a failed build would see it too.
+      EXPECT_EQ(engine->activeScene().rootCount(), parent ? before : before + 1) << name;
+      EXPECT_EQ(Describe(parent) != parentBefore, parent != nullptr) << name << ": a parent gains the copy";
+      return "";
+    }
     EXPECT_EQ(engine->activeScene().rootCount(), before) << name << ": a failed build leaves nothing";
+    EXPECT_EQ(Describe(parent), parentBefore) << name << ": a failed build leaves its parent as it was";
     // A failure that logged nothing still gives a non-empty text, so callers can't mistake it for
     // a successful build.
     return error.empty() ? "(no error logged)" : error;
@@ -83,11 +109,14 @@
       {"Variant", "template cycle: T/Variant -> T/Variant"},
   };
   for (const auto& c : cases) {
-    std::string error = Build(c.name);
-    EXPECT_NE(error.find(c.chain), std::string::npos) << c.name << ": " << error;
+    for (bool underParent : {false, true}) {
+      std::string error = Build(c.name, underParent);
+      EXPECT_NE(error.find(c.chain), std::string::npos) << c.name << (underParent ? " under a parent: " : ": ") << error;
+    }
   }
   // The same template twice side by side is no cycle.
   EXPECT_EQ(Build("Shared"), "");
+  EXPECT_EQ(Build("Shared", true), "");
 }
 
 TEST_F(TemplateBounds, DeepNestingIsAnErrorAtAnyDepth) {
@@ -100,9 +129,12 @@
     root += R"({"name":"Leaf"})";
     for (int i = 0; i < depth; ++i) root += "]}";
     Write("Deep", root);
-    std::string error = Build("Deep");
-    // The message is cut to 300 characters to keep a failure readable.
-    EXPECT_NE(error.find("nest deeper than"), std::string::npos) << depth << ": " << error.substr(0, 300);
+    for (bool underParent : {false, true}) {
+      std::string error = Build("Deep", underParent);
+      // The message is cut to 300 characters to keep a failure readable.
+      EXPECT_NE(error.find("nest deeper than"), std::string::npos)
+          << depth << (underParent ? " under a parent: " : ": ") << error.substr(0, 300);
+    }
   }
   std::string root;
   // One wrapper fewer than the limit plus the leaf gives exactly MAX_TEMPLATE_DEPTH levels, which
@@ -112,6 +144,22 @@
   for (int i = 0; i < engine::MAX_TEMPLATE_DEPTH - 1; ++i) root += "]}";
   Write("Fits", root);
   EXPECT_EQ(Build("Fits"), "");
+}
+
+// One engine for all the builds: the templates being expanded when a build stopped are not taken for
+// templates being expanded by the next one.
+TEST_F(TemplateBounds, AStoppedBuildLeavesNoTemplateInProgress) {
+  Write("A", R"({"name":"A","children":[{"prefab":"T/B"}]})");
+  Write("B", R"({"name":"B","children":[{"prefab":"T/Leaf"},{"prefab":"T/A"}]})");
+  Write("Leaf", R"({"name":"Leaf"})");
+  std::string error = Build("A");
+  EXPECT_NE(error.find("template cycle: T/A -> T/B -> T/A"), std::string::npos) << error;
+  // The chain starts at B now, with nothing of the build before in front of it.
+  for (int round = 1; round <= 2; ++round) {
+    error = BuildHere("B");
+    EXPECT_NE(error.find("template cycle: T/B -> T/A -> T/B"), std::string::npos) << round << ": " << error;
+  }
+  EXPECT_EQ(BuildHere("Leaf"), "");
 }
 
 // Ten copies of a template of ten copies ... six levels down: a million nodes from a few lines.
@@ -129,8 +177,12 @@
     name += std::to_string(level);
     Write(name, "{\"name\":\"L\",\"children\":[" + children + "]}");
   }
-  std::string error = Build("L0");
-  EXPECT_NE(error.find("more than " + std::to_string(engine::MAX_TEMPLATE_NODES) + " nodes"), std::string::npos) << error.substr(0, 300);
+  for (bool underParent : {false, true}) {
+    std::string error = Build("L0", underParent);
+    EXPECT_NE(error.find("more than " + std::to_string(engine::MAX_TEMPLATE_NODES) + " nodes"), std::string::npos) << error.substr(0, 300);
+    // The limit is for one build: the nodes of the stopped one do not count in the same engine's next.
+    EXPECT_EQ(BuildHere("L3"), "");
+  }
   // L3 gives 1 + 10 + 100 + 1000 = 1111 nodes, which stays within the limit.
   EXPECT_EQ(Build("L3"), "");  // a thousand nodes build
 }
